A recovery sweep batch is bounded only by its number of rows. Rows with very large payloads therefore make one batch load a lot of memory and hold the write lock for a long time. `run_recovery_sweep_batch` should also end a batch once the rows it has taken add up to about 8 MiB of stored text and blobs. It should still take at least one row when a candidate exists, so that an oversized row cannot stall the sweep. The rest stays reported in `remaining_candidate_count`, even when `swept_count` is below the limit. `run_recovery_sweep_batch_in_tx` keeps its row limit as its sole bound.

The scan in `batch_body` has one bound, the `batch_limit` that is bound as the second parameter of the query. The loop steps until SQLite has no more rows and pushes every one of them into `rows`. That is deliberate, because the scan has to be over before the outbox is changed, but it means the whole batch sits in memory at once. A row count says little about the size of that, since a row carries `payload_json` and other text of any length.

The second cost is time under the lock. `run_recovery_sweep_batch` opens its transaction with `BEGIN IMMEDIATE`, so other writers wait from before the scan until the commit. Everything that happens to a row in between, such as classifying, inserting, re-reading and deleting, probably grows with the row's bytes as well. A caller can pass a smaller `batch_limit`, but that slows down the common case of many small rows and still gives no bound when a few rows are huge.

So I want a second bound in bytes, applied while scanning. The scan is the right place because nothing has been written yet, and the rows it leaves out are simply never read. The note above `scan_sql` already says that no cursor is kept between batches, because a finished batch has deleted its rows and the same query then starts at the next ones. A batch that ends early therefore needs no extra state: the next call picks up at the first row that was not taken.

For the measure I sum `bytes.size()` over the columns of a `RawOutboxRow`. Text and blobs are kept in `bytes`, while integers, reals and NULLs have no content there and count as nothing. Those have a small fixed size, so the row limit is enough for them. This is the stored size and not an exact memory figure. Copies made later, or a more verbose form for a damaged row, come on top, so the budget is a guide to the weight of a batch and not a hard ceiling on the process.

I considered computing the sum in SQL with `length()` and a window function. That would make the candidate query more complicated, and the query is probably shaped to fit an index. It would also have to treat text and blobs separately, because `length()` counts characters for text. Adding up sizes in C++ after each read is cheap and leaves the query text as it is.

The exact stopping rule matters. I test the total before each step and add the row's size after reading it, so the row that reaches the budget still belongs to the batch. The alternative is to read a row, find that it does not fit and drop it. That reads the large value for nothing, because the next batch has to read it again, and it needs a special case for the first row. With my rule the total starts at 0, the first step always happens, and a single row larger than the budget is swept on its own instead of blocking the sweep for good. The price is that a batch can exceed the budget by the size of its last row.

Take a limit of 128 and 20 candidates with a payload of 1 MiB each. Under the present lines the scan reads all 20, so more than 20 MiB is held and worked through in one transaction. With a budget of 8 MiB, seven rows come to 7 MiB plus a few short columns, which is still below the budget, and the eighth reaches it. The first call then sweeps 8 rows and reports 12 remaining, the second sweeps 8 and reports 4, and the third sweeps the last 4. If the oldest candidate is a single row of 20 MiB, the first call takes just that row and the following calls go on with the others. With 128 rows of a few hundred bytes each, the budget is never reached and the batch is the same as today.

The two entry points need different treatment. `run_recovery_sweep_batch` owns its transaction, so ending early releases the lock and gives other writers a turn. `run_recovery_sweep_batch_in_tx` works inside the caller's transaction, where ending early releases nothing. The bootstrap code also calls it without using the returned counts, so rows left behind below the row limit would go unnoticed there. I therefore make the budget an optional argument of `batch_body`, and the in-transaction entry passes `std::nullopt`.

Callers of `run_recovery_sweep_batch` can now see `swept_count` below `batch_limit` while candidates are still waiting. `remaining_candidate_count` is the field that says whether another call is needed, and a caller that loops should go by it. The bootstrap code keeps the batch result in a variable, so it probably does exactly that, but its loop condition still has to be checked. I write this down next to the call, since a shorter batch no longer means an empty outbox.

With two bounds the scan becomes a step of its own, so I move it into a function that returns the rows. The failure codes stay where they are: `kScanPrepareFailed` for the prepare, `kScanFailed` for the binding, and `kRawReadFailed` for a failed step or an unreadable row. The statement used to end with an inner block. Now it ends when the function returns, which also covers leaving the loop before SQLite is done. One small shift follows: a row past the budget that cannot be read fails the call that reaches it, not the earlier one.

The budget is a constant in this file and not a parameter, because the public signatures are declared in the header and the current callers have no reason to choose a value. I pick 8 MiB, which leaves room for 128 rows of up to 64 KiB each, so ordinary batches should not notice it.

A test should insert several candidates with payloads of 1 MiB and check `swept_count` and `remaining_candidate_count` call by call until nothing is left. A second one should put a row larger than the budget first and check that it is swept alone. A third should run the same large rows through `run_recovery_sweep_batch_in_tx` and expect them all in one call, which pins down the difference between the two entries.

@@ -29,6 +29,11 @@
 constexpr std::string_view kScanColumns =
     "rowid, mutation_id, device_id, workspace_id, entity, op, entity_id, base_version, payload_json, client_ts, "
     "status, last_error, created_at, updated_at";
+
+// Once the rows of a batch hold this many stored text and blob bytes, the batch takes no further
+// row. It applies to a batch in its own transaction, whose rows are all in memory while it keeps
+// other writers waiting. 128 rows of 64 KiB each fit, so ordinary batches end at their row limit.
+constexpr std::size_t kBatchByteBudget = 8 * 1024 * 1024;
 
 // The oldest rows come first, and mutation_id settles equal created_at values. No cursor is kept
 // between batches: a finished batch has deleted its rows, so the same query then starts at the
@@ -50,6 +55,14 @@
   return row;
 }
 
+// The text and blob bytes of a row. Integers, reals and NULLs count as nothing, since their size
+// is small and fixed and the row limit is bound enough for them.
+std::size_t stored_bytes(const RawOutboxRow& row) {
+  std::size_t total = 0;
+  for (const RawValue& v : row.columns) total += v.bytes.size();
+  return total;
+}
+
 // Compares the scanned row with its re-read just before the delete, so a row is removed only while
 // it still holds what its item was built from.
 bool same_row(const RawOutboxRow& a, const RawOutboxRow& b) {
@@ -58,6 +71,29 @@
     if (!same_raw_value(a.columns[i], b.columns[i])) return false;
   }
   return true;
+}
+
+// The rows of one batch, oldest first: at most batch_limit of them and, with a byte budget, none
+// after the row that reaches it. That row still belongs to the batch, so a single row above the
+// budget is swept alone instead of holding up the sweep for good.
+Result<std::vector<RawOutboxRow>> scan_candidates(db::Connection& conn, std::string_view workspace_id,
+                                                  std::int64_t batch_limit,
+                                                  std::optional<std::size_t> byte_budget) {
+  auto scan = conn.prepare(scan_sql());
+  if (!scan) return fail(std::string(code::kScanPrepareFailed));
+  if (!scan->bind_all(workspace_id, batch_limit)) return fail(std::string(code::kScanFailed));
+  std::vector<RawOutboxRow> rows;
+  std::size_t bytes = 0;
+  while (!byte_budget || bytes < *byte_budget) {
+    const auto more = scan->step();
+    if (!more) return fail(std::string(code::kRawReadFailed));
+    if (!*more) break;
+    auto row = read_raw_outbox_row(*scan);
+    if (!row) return fail(std::string(code::kRawReadFailed));
+    bytes += stored_bytes(*row);
+    rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 // The item as the sweep inserts it (the columns it does not write are NULL).
@@ -450,26 +486,14 @@
 // sources deleted. Deletes follow the inserts, so at no point is a row gone without an item that
 // holds it.
 Result<RecoverySweepBatchResult> batch_body(db::Connection& conn, std::string_view workspace_id,
-                                            std::string_view user_id, std::int64_t batch_limit) {
+                                            std::string_view user_id, std::int64_t batch_limit,
+                                            std::optional<std::size_t> byte_budget) {
   // SQLite takes a negative LIMIT as no limit at all, so such a value would sweep the whole outbox
   // in one batch.
   if (batch_limit < 1) return fail(std::string(code::kInvalidBatchLimit));
-  std::vector<RawOutboxRow> rows;
-  {
-    // All rows are read into memory within this scope, so the scan is over before the outbox is
-    // changed.
-    auto scan = conn.prepare(scan_sql());
-    if (!scan) return fail(std::string(code::kScanPrepareFailed));
-    if (!scan->bind_all(workspace_id, batch_limit)) return fail(std::string(code::kScanFailed));
-    while (true) {
-      const auto more = scan->step();
-      if (!more) return fail(std::string(code::kRawReadFailed));
-      if (!*more) break;
-      auto row = read_raw_outbox_row(*scan);
-      if (!row) return fail(std::string(code::kRawReadFailed));
-      rows.push_back(std::move(*row));
-    }
-  }
+  // All rows of the batch are in memory and the scan statement is gone when this returns, so the
+  // scan is over before the outbox is changed.
+  const std::vector<RawOutboxRow> rows = TRY(scan_candidates(conn, workspace_id, batch_limit, byte_budget));
   // Each row is cleaned up, classified and checked against an existing item
   // first; the new items of the rows before the first failure are then
   // inserted together, and each of those rows is re-read and deleted in turn.
@@ -564,7 +588,9 @@
 
 Result<RecoverySweepBatchResult> run_recovery_sweep_batch_in_tx(db::Connection& conn, std::string_view workspace_id,
                                                                 std::string_view user_id, std::int64_t batch_limit) {
-  return batch_body(conn, workspace_id, user_id, batch_limit);
+  // No byte budget here: the write lock belongs to the caller's transaction, so ending the batch
+  // early would not release it and would only leave candidates behind.
+  return batch_body(conn, workspace_id, user_id, batch_limit, std::nullopt);
 }
 
 Result<RecoverySweepBatchResult> run_recovery_sweep_batch(db::Connection& conn, std::string_view workspace_id,
@@ -574,7 +600,9 @@
   auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
   if (!tx) return fail(db::db_error_code(tx.error()));
   // Any failure below leaves the batch to the transaction's rollback.
-  auto result = TRY(batch_body(conn, workspace_id, user_id, batch_limit));
+  // The byte budget can end the batch before batch_limit rows, so a low swept_count does not mean
+  // that the outbox is done; remaining_candidate_count tells whether another batch is needed.
+  auto result = TRY(batch_body(conn, workspace_id, user_id, batch_limit, kBatchByteBudget));
   // When the commit fails, the counts in result are dropped and only the error is returned.
   if (auto committed = tx->commit(); !committed) return fail(db::db_error_code(committed.error()));
   return result;
